When CopyFile fails while writing, for example because the disk is full, the target is already truncated: its old content is lost and a fragment stays under its name. A failed copy should leave an existing plain file exactly as it was, and should leave nothing behind where no target existed. Permissions, owner and group of a replaced file must survive. Links, devices, files with several names, and files that cannot be swapped safely are still written directly, as today. It is acceptable that replacing a file temporarily needs disk space for both versions.

CopyFile reads the source into a buffer and closes it, and then it opens the target with `BinaryFile::Mode::Write`. The reading side is careful: a short read or a failed `input.Close()` returns false before the target is touched. The writing side has no such protection. Opening the target for writing truncates it, so from that moment the old content is gone, whatever `output.Write` and `output.Close` report afterwards.

The result value itself is correct. `Close` answers false when any write failed, the final flush included, so a caller does learn that the copy went wrong. What the caller cannot do is recover, because the previous content no longer exists and the target name now refers to an incomplete file. A later existence check would accept that fragment as a finished copy.

Take a target `picture.bmp` that holds 6 bytes, a source of 20000 bytes, and a disk with room for only 8192 more. Today the 6 bytes are discarded when `output` is constructed, part of the 20000 bytes may reach the disk, and CopyFile returns false with a truncated `picture.bmp` in place. With the new lines the 20000 bytes go to a neighbouring file, that write fails, the neighbour is removed, and CopyFile returns false while `picture.bmp` still holds its 6 bytes.

The usual answer is to write the complete content under another name in the same folder and then rename it over the target. A rename within one file system swaps the name in one step, so the target refers either to the old content or to the new content. I prefer this to keeping the old bytes in memory and writing them back after a failure, because the write-back would run on the same full disk and could fail in the same way.

The neighbouring file gets a small class, `ScratchFile`, whose destructor removes the file unless it has been moved into place. BinaryFile already ties its stream to an object's lifetime, and the same idea suits a temporary name, since every early return then cleans up. `mkstemp` picks the name, so an unrelated file that happens to have a similar name is not overwritten. It leaves a descriptor open, which I close at once because BinaryFile opens the file by path.

A rename is not equivalent to writing in place for every kind of target, and this decides most of the design. Renaming over a symbolic link would replace the link instead of the file it leads to. Renaming over a device would put a plain file where the device was. A file with two names would be split, because only one of the names would receive the new content. For these reasons `FindReplaceable` uses `lstat` and accepts only a regular file whose `st_nlink` is 1.

Permissions matter too. A rename needs write permission on the folder and not on the file, so a read-only target that is refused today would suddenly be replaced. The `access` check with `W_OK` keeps such a target away from the rename, and the direct write then fails as it does now. In the other direction, `mkstemp` creates a file that only its owner can read, so `MoveTo` first applies the permission bits of the old target. A target with mode 0644 therefore keeps 0644 instead of ending up with 0600.

Owner and group are compared rather than changed. An ordinary process generally cannot give a file to another user, so if the scratch file's `st_uid` or `st_gid` differs from the target's, `HasOwnerOf` answers false and the target is written directly. The same answer covers a scratch file that could not be created, for example in a folder where the process may write the existing file but may not add a new one. Such copies work today and have to go on working, even though they do not gain the protection.

There are two kinds of failure after the scratch file exists, and they need different treatment. If writing the content fails, CopyFile must return false immediately, because falling back to a direct write would destroy exactly what I want to protect. If `chmod` or `rename` fails, the content was written without trouble and only the swap is impossible, so the direct write is a reasonable last resort. The scratch file goes out of scope before that, so its space is released first.

A missing target is simpler. There is no old content to save, so `WriteNewFile` writes straight to the final name and removes the file again if the write fails. This also lets the new file get its normal creation mode, which I would otherwise have to reconstruct from the process umask. If the target's folder does not exist, the open fails, the removal finds nothing, and the result is still false. A link that leads nowhere does not count as missing for `IsMissing`, so it is written through directly.

Copying a file onto itself must continue to work. The complete read before any writing guarantees this on both routes: the scratch file receives the buffered bytes, and a direct write through a link or a second name also starts only after the source is closed. I keep that order and reword the comment, because the target is no longer necessarily opened at all. I considered copying block by block to save memory, but the direct route would then need its own check for source and target being the same file, and that is a separate concern.

Some effects remain that a caller could notice. Replacing a file needs room for the old and the new version at the same time, so a copy that fits today only because the old content is truncated first can now fail, with the old file intact. The replaced file is a new inode, so a process that holds the old one open keeps reading the old content. Extended attributes and access control lists are not carried over; I see no sign that the program relies on them, but that should be checked.

I do not add an `fsync`. The aim is that a reported failure leaves the target usable, not that the copy survives a power cut, and the present lines make no promise about that either. The tests copy picture files from the assets folder into the working directory, and those calls get the same bytes and the same true as before.

Tests should pin down that replacing a file with mode 0640 gives the new bytes and still mode 0640, and that no additional file remains in the folder afterwards. A copy onto a symbolic link should leave the link in place and change the file behind it, and a copy onto one of two hard links should be readable through both. The failing write can be provoked with a lowered file size limit, with its signal ignored: the old target must then be unchanged, and a target that was missing must still be missing.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -18,6 +19,7 @@
 const char* const kDataFolder = "Data";
 const size_t kChecksumBlock = 10240;
 const size_t kChecksumLength = 16;
+const char* const kScratchTail = ".XXXXXX"; // mkstemp replaces the X characters
 
 bool IsDirectory(const std::string& path) {
     struct stat info;
@@ -32,6 +34,71 @@
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
 };
+
+// A temporary file beside the target, for content that is not complete yet. The destructor
+// removes it unless it has been moved into place.
+class ScratchFile {
+  public:
+    explicit ScratchFile(const std::string& target) : path(target + kScratchTail) {
+        const int fd = mkstemp(&path[0]);
+        if (fd >= 0) {
+            created = true;
+            close(fd);
+        }
+    }
+    ~ScratchFile() {
+        if (created) {
+            RemoveFile(path);
+        }
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Path() const { return path; }
+
+    // False as well when the scratch file could not be created.
+    bool HasOwnerOf(const struct stat& other) const {
+        struct stat own;
+        return created && stat(path.c_str(), &own) == 0 && own.st_uid == other.st_uid &&
+               own.st_gid == other.st_gid;
+    }
+
+    // Takes the place of `target` in one step, with the permissions given by `mode`.
+    bool MoveTo(const std::string& target, mode_t mode) {
+        if (chmod(path.c_str(), mode & 0777) != 0 ||
+            std::rename(path.c_str(), target.c_str()) != 0) {
+            return false;
+        }
+        created = false;
+        return true;
+    }
+
+  private:
+    std::string path;
+    bool created = false;
+};
+
+// Whether another file may be renamed over this one. A link or a device would be lost that
+// way, a file with several names would be split, and a read-only file must stay refused.
+bool FindReplaceable(const std::string& path, struct stat& info) {
+    return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1 &&
+           access(path.c_str(), W_OK) == 0;
+}
+
+bool WriteWholeFile(const std::string& path, const char* content, size_t length) {
+    BinaryFile output(path, BinaryFile::Mode::Write);
+    output.Write(content, length);
+    return output.Close();
+}
+
+// For a path where nothing exists yet: a failure leaves nothing there either.
+bool WriteNewFile(const std::string& path, const char* content, size_t length) {
+    if (WriteWholeFile(path, content, length)) {
+        return true;
+    }
+    RemoveFile(path);
+    return false;
+}
 
 } // namespace
 
@@ -139,16 +206,31 @@
         return false;
     }
     {
-        // The source is read completely and closed before the target is opened: copying a
-        // file onto itself then rewrites the same bytes instead of truncating them away.
+        // The source is read completely and closed before anything is written: copying a
+        // file onto itself then keeps its bytes, even where the target is written directly.
         BinaryFile input(source, BinaryFile::Mode::Read);
         if (input.Read(content.get(), length) != length || !input.Close()) {
             return false;
         }
     }
-    BinaryFile output(target, BinaryFile::Mode::Write);
-    output.Write(content.get(), length);
-    return output.Close();
+    if (IsMissing(target)) {
+        return WriteNewFile(target, content.get(), length);
+    }
+    struct stat old;
+    if (FindReplaceable(target, old)) {
+        ScratchFile scratch(target);
+        if (scratch.HasOwnerOf(old)) {
+            // The old content stays untouched until the new content is complete.
+            if (!WriteWholeFile(scratch.Path(), content.get(), length)) {
+                return false;
+            }
+            if (scratch.MoveTo(target, old.st_mode)) {
+                return true;
+            }
+        }
+    }
+    // The target cannot be swapped for another file, so it is written directly.
+    return WriteWholeFile(target, content.get(), length);
 }
 
 std::string FileChecksum(const std::string& path) {
